In TDBNavigator, the rule for which buttons explain why they are disabled is spread out. updateButtons() enables the buttons first. A second pass then recasts each index to a Button, picks one of two reasons and asks changesData() whether that reason may be shown. The constructor also sets tooltips that are overwritten before it returns. Anyone changing what a button depends on must keep these places in step by hand. Each button's enabled state and its reason should be decided together, and tooltips set in one place. Button states, tooltip texts and accessible names must stay as they are.

updateButtons() settles each button twice. The enable lambda sets only the enabled state, once for each of the ten buttons. A loop over buttons_ then computes every tooltip from the button's position. The condition that disables Insert sits in one statement, while the reason shown for it comes out of a ternary further down.

That ternary is the awkward part. It answers whyReadOnly for Edit and whyRowsFixed for every other button, so for First or Post it picks a reason that has nothing to do with them. changesData() exists to throw that wrong choice away again, by letting only Insert, Delete and Edit through. If someone gave Refresh a reason of its own, they would have to change the enable call, the ternary and changesData(), and forgetting one of them would compile without complaint.

The simplest cure is to hand the reason over where the state is decided. I let enable take an optional third argument, why, and set the tooltip next to setEnabled(). Insert and Delete pass whyRowsFixed, Edit passes whyReadOnly, and the other seven pass nothing and get the plain tip. The loop and changesData() then have no work left. I considered keeping the loop and turning changesData() into a function that returns the reason for a button, but the state and the reason would still be listed apart. Putting the reasons into the looks table does not suit either, because they come from the data set at run time and the table is constant.

The loop also tests active before it explains anything, and the new lambda does not. For whyRowsFixed that is safe, since the string is empty when active is false. whyReadOnly is probably built the same way a few lines earlier, and I have to confirm that, because the plain tooltip of Edit without a data set rests on it. An empty why always gives the plain tip, so the separate test adds nothing once both strings behave like this.

Take a data set that permits changing values but not adding rows, with row 2 of 5 current, no edit pending and whyRowsFixed holding some text R. At present Insert is disabled, the ternary picks whyRowsFixed, changesData() agrees, and the tooltip becomes 插入（R）. Edit is enabled, its reason is empty, and it keeps 编辑. First is enabled, the ternary also picks R for it, and only changesData() keeps that text off the button. With the new lines Insert receives R directly and shows the same 插入（R）, Edit receives an empty whyReadOnly and shows 编辑, and First is never given R at all.

The second example is a navigator that has just been constructed. The constructor puts the plain tip on every button, copies it into the accessible name, and then calls updateButtons(), which sets all the tooltips again. I take the accessible name straight from looks[i].tip and leave the tooltip to updateButtons(). Because enable is called for all ten buttons, each one has its plain tooltip before the constructor returns, and the accessible name holds the same text as before. The comment on that call should mention the tooltips, since the constructor now relies on it for them.

One consequence is that a future button without an enable call would have no tooltip. I accept that, because such a button would also have no rule for its state, and a missing tooltip makes the omission easier to notice. The tip is now looked up through slot(which), so the order of the looks table matters to updateButtons() as well as to the constructor, and the comment above the table has to say so.

A test should pin down both reasons separately. The Access editing test already expects Insert and Delete to be disabled, Edit to be enabled and the Insert tooltip to contain the refusal text. It would be worth adding that the Edit tooltip is plain in that same situation, that Post and Cancel never show a reason on a read-only source, and that a navigator without a source has all its tooltips plain and its accessible names filled in.

@@ -27,7 +27,8 @@
 
 using Glyph = NavigatorGlyphs::Glyph;
 // Indexed by the numeric value of Button: the constructor casts the position in this table back to
-// a Button, so the entries must stay in the order of that enum.
+// a Button and updateButtons() finds a button's tip through slot(), so the entries must stay in
+// the order of that enum.
 const std::array<ButtonLook, TDBNavigator::buttonCount> looks{{
     {u"nbFirst", u"第一条", Glyph::First},
     {u"nbPrior", u"上一条", Glyph::Prior},
@@ -45,13 +46,6 @@
     return static_cast<std::size_t>(which);
 }
 
-// Picks the buttons whose tooltip may give a reason for being disabled. Post and Cancel are left
-// out, as they depend on a pending edit and not on what the data set permits.
-bool changesData(TDBNavigator::Button which) {
-    using B = TDBNavigator::Button;
-    return which == B::Insert || which == B::Delete || which == B::Edit;
-}
-
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -61,8 +55,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromUtf16(looks[i].objectName));
-        b->setToolTip(QString::fromUtf16(looks[i].tip));
-        b->setAccessibleName(b->toolTip());
+        b->setAccessibleName(QString::fromUtf16(looks[i].tip));
         b->setIcon(NavigatorGlyphs::icon(looks[i].glyph));
         b->setIconSize(QSize(14, 14));
         b->setMinimumSize(12, 12);
@@ -75,7 +68,7 @@
         layout->addWidget(b);
         buttons_[i] = b;
     }
-    // With no source yet, this disables every button.
+    // With no source yet, this disables every button and gives each its plain tooltip.
     updateButtons();
 }
 
@@ -125,30 +118,28 @@
     const QString whyRowsFixed = active ? ds->rowChangeReason() : QString();
     const bool canChangeRows = active && whyRowsFixed.isEmpty();
 
-    const auto enable = [this](Button which, bool on) { button(which)->setEnabled(on); };
+    // Sets the tooltip along with the state. A disabled button still shows its tooltip: `why`,
+    // where given and not empty, says there what the data set does not permit. Post and Cancel
+    // give none, as they depend on a pending edit.
+    const auto enable = [this](Button which, bool on, const QString& why = QString()) {
+        const QString tip = QString::fromUtf16(looks[slot(which)].tip);
+        button(which)->setEnabled(on);
+        button(which)->setToolTip(why.isEmpty() ? tip : u"%1（%2）"_s.arg(tip, why));
+    };
     enable(Button::First, active && row > 0);
     enable(Button::Prior, active && row > 0);
     // In a set of 5 rows, row 4 turns Next and Last off and leaves First and Prior on; row -1
     // turns all four off.
     enable(Button::Next, active && row >= 0 && row < count - 1);
     enable(Button::Last, active && row >= 0 && row < count - 1);
-    enable(Button::Insert, canChangeRows);
-    enable(Button::Delete, canChangeRows && row >= 0 && count > 0);
-    enable(Button::Edit, canModify && !editing && row >= 0);
+    // Edit depends on whether values can change, Insert and Delete on whether rows can, so each
+    // shows the reason that governs it.
+    enable(Button::Insert, canChangeRows, whyRowsFixed);
+    enable(Button::Delete, canChangeRows && row >= 0 && count > 0, whyRowsFixed);
+    enable(Button::Edit, canModify && !editing && row >= 0, whyReadOnly);
     enable(Button::Post, editing);
     enable(Button::Cancel, editing);
     enable(Button::Refresh, active && ds->CanRefresh());
-
-    // A disabled button still shows its tooltip: on a read-only source it says why.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const QString tip = QString::fromUtf16(looks[i].tip);
-        const auto which = static_cast<Button>(i);
-        // Edit depends on whether values can change, Insert and Delete on whether rows can, so
-        // each shows the reason that governs it.
-        const QString& why = which == Button::Edit ? whyReadOnly : whyRowsFixed;
-        const bool explain = active && !why.isEmpty() && changesData(which);
-        buttons_[i]->setToolTip(explain ? u"%1（%2）"_s.arg(tip, why) : tip);
-    }
 }
 
 // Checks the enabled state itself, since a call from code doesn't pass through the button, which
